When a record of FEED.DAT cannot be read, the interactive program only says that there was an error reading the file and asks the user to check it. The file has sixteen lines in fixed columns, so a misplaced digit or a stray tab is hard to find by eye. The message should also give the number of the faulty line and the reason it was refused. Where that line can be read back, it should show the line's record columns and mark which belong to the code, the name and the mole fraction. The existing message, the pause and the result stay as they are.

When readFeedRecords returns false, feedrd sets result to FeedFile::unreadable and shows one sentence, " Error reading " followed by the padded file name and "Please check the file." The reader has already filled in a FeedFileFault, which holds the 1-based line and the reason, but feedrd passes that variable in and never looks at it again. The program therefore knows where the trouble is and keeps it from the person who has to repair the file.

That matters more here than it would for a free-format file. A record is defined by position: the code is in columns 1-2, the name in columns 5-32 and the fraction in columns 40-48. A value shifted by one column, or a tab typed in place of blanks, looks almost right in an editor. The line number and the reason narrow the search, but the user still has to count columns. So I also want to show the line itself, with a ruler under it that marks the three fields.

Take a file whose third line starts with "2x  Ethane" and has 0.0700000 in columns 40-48. The code field "2x" is not a number, so the read fails. Today the screen holds the general sentence and the request for RETURN. With the new lines, the same sentence is followed by an empty line, then " Line 3: " with the reason from fault.why. Below that come the record as it stands in the file, a ruler of two c, twenty-eight n and nine f under the matching columns, and a legend for the three letters.

The fault carries no text of the line, so I have to get it from the file. One way is to have readFeedRecords hand the text back, but that reader is shared with the tools, and its interface would have to change for the sake of one screen. The stream is still open in feedrd at the moment of the failure, so recordColumns can clear its state, go back to the start and walk to the line. This costs a second pass over a small file, and only on the failure path.

The second pass must be as careful as the first. The reader limits the sixteen records to kFeedFileMaxBytes because a file may never end a line, so a plain std::getline would be the wrong tool here. recordColumns reads one character at a time, stops after 48 characters of the wanted line, and gives up after kFeedFileMaxBytes characters in all. If the input cannot be rewound, as with a pipe, seekg fails, the first get fails too, and the function returns an empty string.

An empty string is also the right answer when the line does not exist. If the file has only twelve lines, the fault is about the file ending too early and probably names the thirteenth line. There is nothing to show for that line, so faultDetails returns the line number and the reason alone, without a ruler under nothing. A line that is present but has no characters is treated the same way.

The shown text must keep its columns, otherwise the ruler misleads. Each byte that is not printable ASCII therefore becomes one question mark. A tab in column 2 after the code 1 appears as "1?", which points straight at the culprit, whereas a raw tab would push the rest of the line to the right. A name with accented letters in a multi-byte encoding shows one mark per byte, which matches the way the fields are cut. A carriage return at the end of the text is dropped, because in a file with CR LF line ends it belongs to the line end and would only add a confusing mark.

For the screen, I extend tellAndWait with an optional list of details and do not write a second message block. The details go between the message and the request for RETURN, each indented by the same ten blanks. With an empty list the function writes exactly what it writes now, so a message without details looks the same. The widest record line takes 10 + 1 + 48 = 59 characters, which fits an ordinary 80-column screen.

The order of operations around in.close() needs some care. At present the file is closed before the message waits for the user, and that is worth keeping, since the user may well correct the file during the pause. So the details are gathered right after the failed read, then the stream is closed, and only then does tellAndWait run. A successful read skips the gathering and goes on as before. The result value, the general sentence and the single RETURN do not change, so mainprog has nothing new to handle.

A test should write a file with a bad code on the third line and look for " Line 3: ", the record text and the ruler directly below it with the same indentation. A second case with too few lines should find a line number but no ruler. A third, with a tab inside the first columns, should find the question mark in the tab's place. All three should still see FeedFile::unreadable and an unchanged feed, and should need just one line of input for the pause. Any existing expectation that pins this whole block character by character still has to be checked against the added lines.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dialogue/feed.h"
 #include "problem/feedfile.h"
@@ -13,15 +14,63 @@
 // The name looked up, padded to 12 characters as the messages show it.
 constexpr std::string_view kFeedfn = "FEED.DAT    ";
 
-// The message block of a missing or unreadable file, and its pause.
-Flow tellAndWait(Console& con, const std::string& message) {
+// The columns of a record that hold its fields; the rest of a line is ignored.
+constexpr std::size_t kRecordColumns = 48;
+
+// The message block of a missing or unreadable file, and its pause. The
+// details, if any, stand between the message and the request for RETURN.
+Flow tellAndWait(Console& con, const std::string& message,
+                 const std::vector<std::string>& details = {}) {
   clrscr(con);
   blank(con, 2);
   line(con, blanks(10) + message);
+  if (!details.empty()) line(con);
+  for (const std::string& detail : details) line(con, blanks(10) + detail);
   blank(con, 2);
   line(con, blanks(10) + " Press Return to Continue . . . ");
   blank(con, 2);
   return waitReturn(con, "the RETURN after the FEED.DAT message");
+}
+
+// The record columns of line n (1-based) of the file, read again from its
+// start. A byte that is not printable ASCII (a tab, say) stands as '?', so
+// that every column keeps its place. Empty when the line is empty or missing,
+// or when the file cannot be read a second time. Like the reader of the
+// records, it takes at most kFeedFileMaxBytes.
+std::string recordColumns(std::istream& in, int n) {
+  in.clear();
+  in.seekg(0);
+  std::string text;
+  int at = 1;
+  long left = kFeedFileMaxBytes;
+  char c = 0;
+  while (at <= n && text.size() < kRecordColumns && left-- > 0 && in.get(c)) {
+    if (c == '\n') {
+      ++at;
+    } else if (at == n) {
+      text += c;
+    }
+  }
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  for (char& shown : text) {
+    if (shown < ' ' || shown > '~') shown = '?';
+  }
+  return text;
+}
+
+// What the screen says of a record that cannot be read: its line and the
+// reason, then the line itself above a ruler of its fields.
+std::vector<std::string> faultDetails(std::istream& in, const FeedFileFault& fault) {
+  std::vector<std::string> details;
+  details.push_back(" Line " + std::to_string(fault.line) + ": " + fault.why);
+  const std::string record = recordColumns(in, fault.line);
+  if (record.empty()) return details;
+  details.push_back(" " + record);
+  // Code in columns 1-2, name in columns 5-32, fraction in columns 40-48.
+  details.push_back(" " + std::string(2, 'c') + blanks(2) + std::string(28, 'n') + blanks(7) +
+                    std::string(9, 'f'));
+  details.push_back(" c = substance code, n = name, f = mole fraction");
+  return details;
 }
 
 }  // namespace
@@ -30,7 +79,8 @@
 // fraction, and the sum question when the fractions do not sum to 1 within
 // 0.001 (1 divides them by the sum, 2 re-enters them, anything else keeps
 // them). The codes are not examined here; the property loader refuses a code
-// outside 1..16.
+// outside 1..16. The message of an unreadable file names the faulty line and
+// the reason, and shows the line when it can be read again.
 Flow feedrd(State& st, Console& con, FeedFile& result) {
   const std::filesystem::path path(std::string(kFeedfn.substr(0, 8)));
   std::error_code ec;
@@ -44,11 +94,14 @@
 
   FeedRecord fd[kFeedRecords];
   FeedFileFault fault;
+  std::vector<std::string> details;
   const bool readable = readFeedRecords(in, fd, fault);
+  if (!readable) details = faultDetails(in, fault);
   in.close();
   if (!readable) {
     result = FeedFile::unreadable;
-    return tellAndWait(con, " Error reading " + std::string(kFeedfn) + ".  Please check the file.");
+    return tellAndWait(con, " Error reading " + std::string(kFeedfn) + ".  Please check the file.",
+                       details);
   }
 
   Feed taken;
